A symbol made of several parts looks wrong when it is drawn with a translucent paint. Wherever two parts overlap, the paint lands twice and the overlap comes out denser than the rest. The play.fill triangle, for example, shows a darker band just inside its edge.

A translucent colour or gradient should give the whole symbol the opacity that the paint asks for, with no visible seams where parts meet. This matters because dimmed symbols should read as one shape. Symbols drawn with an opaque paint, and symbols with a single part, should look as they do today.

Symbol::draw walks parts_ in order and hands the caller's paint to canvas.stroke or canvas.fill for each part. Each of those calls composites onto the result of the previous one. With an opaque paint that is harmless, because painting the same colour twice gives the same colour. With a translucent paint, every pixel that two parts share receives the paint twice and ends up denser than its neighbours.

The clearest case is play.fill, whose parts are fill(tri) and stroke(tri, 2) over the same closed triangle. At weight factor 1 the stroke reaches one unit outside the edge and one unit inside it, so the inner half of the stroke lies on top of the fill. With black at alpha 0.5 on a transparent canvas, the middle of the triangle gets opacity 0.5 and so does the outer rim. The band between them gets 0.5 + 0.5 × 0.5 = 0.75. At Bold, where the factor is 1.4, the stroke is 2.8 units wide and the dense band grows to 1.4 units.

I could redraw play.fill as one rounded outline, but its corner rounding comes from the stroke, whose width depends on the weight factor, so a fixed outline would not follow the font weight. It would also mend only one symbol, and other symbols with several parts probably have strokes that touch or cross. The cause is the way draw composites the parts, so the remedy belongs there.

Another option is to draw the parts into a layer with an opaque version of the colour and put the layer back at the colour's alpha. That works for a plain Color, but Paint can also be a LinearGradient or RadialGradient whose stops each carry their own alpha. No single layer opacity can express that. I want one path that handles all three alternatives of the variant.

Canvas already offers what I need in endMaskedLayer, which puts a content layer back only where a mask layer above it is opaque. I fill the content layer once with the caller's paint, and then draw the parts in opaque black into the mask. Overlaps in the mask stay at full opacity, so they no longer show. In the play.fill example the middle, the inner band and the rim all come out at 0.5. A gradient gets its own local alpha at each point, applied once.

The content rectangle has to cover everything that the parts can mark. The viewBox is not a safe choice, because heavy strokes may reach past it and the Symbol constructor accepts any paths. I therefore take the union of the path bounds, each grown by half the stroke's weighted width, which is as far as round caps and joins extend. Path::bounds includes control points, so for curves it errs on the large side, which is harmless here. unionWith does not skip empty rectangles, so the union has to start from the first part rather than from a default Rect, which would pull in the origin needlessly.

The rectangle has antialiased edges of its own, and if they coincided with the edge of the symbol they would thin that edge a second time. I push the rectangle out by a further two points. The canvas is already scaled by k at that moment, so the margin is 2 / k in design units. Both layers are opened after translate and scaleBy, so the paint is applied in the same coordinates as before and gradients should keep their position.

Layers cost memory and time, so I skip them in two cases where they would not change the picture. A symbol with fewer than two parts has nothing to overlap and keeps the direct path. So does an opaque paint: a Color with alpha of at least 1, or a gradient whose stops all have alpha of at least 1. A gradient without stops also counts as opaque under that test, which is fine because it paints nothing either way. The existing graphics tests draw in Color::black() at Bold and Regular, so they stay on the direct path.

The loop over the parts is now needed with two different paints, so it becomes a small function that draw calls from both branches. Its stroke settings stay the same: weighted width, round caps and round joins. The layers are opened and closed between save and restore, so the pairing of those two calls is not disturbed. The comments on draw and on play.fill should also say how overlaps are treated.

A test should draw play.fill at a large size in black at alpha 0.5 and compare a pixel at the centre with one just inside the left edge. Both should have alpha close to 0.5, with a small tolerance for 8-bit rounding, whereas the present code gives about 0.75 near the edge. A second case with a gradient whose stops are all at 0.5 would cover the other kind of paint. An opaque drawing should also be checked to keep full opacity in both places.

@@ -3,8 +3,8 @@
  * map holds a function that builds a fresh Symbol from paths in design units. symbolNamed looks in
  * that map first and then in the menu set from detail, and symbolNames lists both sets.
  * Symbol::draw fits the viewBox into a rectangle with one uniform scale, then strokes or fills
- * each part in order. Strokes thicken by the factor that symbolWeightFactor derives from a font
- * weight.
+ * each part in order. A translucent paint is laid once over all parts together, so their overlaps do
+ * not show. Strokes thicken by the factor that symbolWeightFactor derives from a font weight.
  */
 #include "platform/graphics/symbols.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <variant>
 
 #include "platform/graphics/detail/symbols_more.hpp"
 
@@ -69,7 +70,8 @@
          Path tri = polyline({{4, 3.2}, {18.5, 12}, {4, 20.8}});
          tri.close();
          // The same closed triangle is filled and then stroked at width 2. The round joins that
-         // draw sets round off its corners and widen it by one unit on each side.
+         // draw sets round off its corners and widen it by one unit on each side. The inner half of
+         // the stroke lies on the fill; draw keeps that overlap from showing in translucent paints.
          return Symbol("play.fill", {20, 24}, {fill(tri), stroke(tri, 2)});
        }},
       {"square.grid.3x3",
@@ -170,6 +172,48 @@
   return kSymbols;
 }
 
+// Whether painting twice over the same spot looks the same as painting once. A gradient without
+// stops paints nothing and counts as opaque.
+bool isOpaque(const Paint& paint) {
+  auto opaqueStops = [](const std::vector<GradientStop>& stops) {
+    return std::all_of(stops.begin(), stops.end(), [](const GradientStop& s) { return s.color.alpha >= 1; });
+  };
+  if (const auto* linear = std::get_if<LinearGradient>(&paint)) return opaqueStops(linear->stops);
+  if (const auto* radial = std::get_if<RadialGradient>(&paint)) return opaqueStops(radial->stops);
+  return std::get<Color>(paint).alpha >= 1;
+}
+
+// The area in design units that the parts can mark. Round caps and joins reach half the stroke's
+// width beyond the path.
+Rect markedBounds(const std::vector<Part>& parts, double weightFactor) {
+  Rect all;
+  bool first = true;
+  for (const Part& p : parts) {
+    double reach = p.stroked ? p.lineWidth * weightFactor / 2 : 0;
+    Rect r = p.path.bounds().insetBy(-reach, -reach);
+    // unionWith does not skip empty rectangles, so the first part replaces the default one.
+    all = first ? r : all.unionWith(r);
+    first = false;
+  }
+  return all;
+}
+
+// Strokes or fills each part in order, on a canvas already scaled to design units.
+void drawParts(Canvas& canvas, const std::vector<Part>& parts, const Paint& paint, double weightFactor) {
+  for (const Part& p : parts) {
+    if (p.stroked) {
+      StrokeStyle s;
+      // At Bold (1.4) a 1.6-unit stroke becomes 2.24 units.
+      s.width = p.lineWidth * weightFactor;
+      s.cap = LineCap::Round;
+      s.join = LineJoin::Round;
+      canvas.stroke(p.path, paint, s);
+    } else {
+      canvas.fill(p.path, paint);
+    }
+  }
+}
+
 }  // namespace
 
 Symbol::Symbol(std::string name, Size viewBox, std::vector<Part> parts)
@@ -190,17 +234,17 @@
   // 30-unit-wide drawing starts at midX − 15.
   canvas.translate(rect.midX() - viewBox_.width * k / 2, rect.midY() - viewBox_.height * k / 2);
   canvas.scaleBy(k, k);
-  for (const Part& p : parts_) {
-    if (p.stroked) {
-      StrokeStyle s;
-      // At Bold (1.4) a 1.6-unit stroke becomes 2.24 units.
-      s.width = p.lineWidth * weightFactor;
-      s.cap = LineCap::Round;
-      s.join = LineJoin::Round;
-      canvas.stroke(p.path, paint, s);
-    } else {
-      canvas.fill(p.path, paint);
-    }
+  if (parts_.size() < 2 || isOpaque(paint)) {
+    drawParts(canvas, parts_, paint, weightFactor);
+  } else {
+    // Painted one by one, translucent parts would be denser where they overlap: 0.75 instead of 0.5
+    // for two parts at half opacity. So the paint is laid down once and the parts only mask it. The
+    // margin of two points keeps the rectangle's antialiased edge away from the symbol's own.
+    canvas.beginLayer();
+    canvas.fillRect(markedBounds(parts_, weightFactor).insetBy(-2 / k, -2 / k), paint);
+    canvas.beginLayer();
+    drawParts(canvas, parts_, Color::black(), weightFactor);
+    canvas.endMaskedLayer();
   }
   // Pairs with the save above, so the translate and scale do not carry into later drawing.
   canvas.restore();
